The save tests that loop over modes, masks or rounds repeat work that does not vary between iterations. The permission tests capture the same known day again for each mode or mask, and the test of two simultaneous saves starts and joins two fresh threads in each of its 50 rounds. Starting those threads one after the other also gives the first save a head start, so a round may pass with no overlap at all. Make these loops do only the work that varies and let both saves of a round begin together. Every existing check must stay as strict as it is.

The cost sits in three loops. In the test over target modes, `WriteJuryStateFile(target, KnownDay())` runs once per mode. In the umask test, both writes inside the loop pass a fresh `KnownDay()`. In the concurrent test, each of the 50 rounds constructs two `std::thread` objects, lets each do one `WriteResultsFile`, and joins them. None of this repeated set-up is what those tests are about.

`KnownDay()` is not a trivial accessor. It captures a state that the fixture builds from scratch by parsing the built-in configuration and configuring seven plants, before filling in the hourly values. The result is the same each time, because the fixture puts only fixed values into it. The day can therefore be captured once ahead of each loop and passed to the writers, which take it by const reference. For the umask test, with its three cases 022, 077 and 002 and two writes per case, that means one capture instead of six. The mode test's own saves need one instead of three.

Hoisting the day in the umask test has a small side benefit. The mask belongs to the whole process, and at present the day is captured while the test's mask is in force. With the day captured beforehand, only the two saves and the naming of their files happen between the two `::umask` calls. The expected modes do not depend on this, so 0644, 0600 and 0664 stay as they are.

The concurrent test matters more. A round's purpose is to have two saves collide on one path, but `savers[0]` is already running while the loop is still constructing `savers[1]`. If the first save is quick, or the second thread is slow to be scheduled, the saves run one after the other and the round shows nothing about a race. The 50 rounds create and join 100 threads, and part of that effort works against the overlap that the test wants. Each save still writes a real file, so I expect disk work to remain a large share of the time. The gain lies in dropping the thread churn and in making each round more useful.

I keep two threads alive for all the rounds and synchronise them with a `std::barrier` of three: the two savers and the test's own thread. All three meet once before the saves and once after them. The first meeting releases both savers together, and the second tells the test that both have finished. The fixture and the headers already rely on C++20 through defaulted `operator==`, so `<barrier>` fits the language version, though the toolchain's standard library has to provide it. A mutex with a condition variable and a round counter would also work, but it needs more code for the same meeting point. Running one of the saves on the test's own thread would still start a thread per round and would keep the head start.

The existing reason for not needing a lock changes its footing. Today each thread writes only its own element of `saved`, and the joins order those writes before the test reads them. In the new arrangement the barrier provides that ordering. The test clears both elements before the first meeting and reads them after the second, and in both periods the savers are waiting or on their way to wait. The `more` flag is likewise written by the test before a meeting and read by the savers just after it. The comment has to say this, because the joins no longer happen in each round.

The delicate part is leaving early. The checks in the loop are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at the first failure. With long-lived threads, a plain return would destroy joinable `std::thread` objects and terminate the whole test program. Softening the checks to `EXPECT` would avoid the return, but then later rounds would run on after a failure. I prefer a small local struct whose destructor clears `more`, meets the savers once more and joins them. It covers the normal end, a failed assertion and an exception thrown while the folder is being read.

That destructor is only correct if the savers are heading for the first meeting of a round when it runs. The checks come after the second meeting, so this holds. If round 7 fails its assertion, for example, both savers have passed that second meeting and come back to the top of their loop. The destructor's arrival completes the barrier, they see `more` as false and return, and the joins finish. After a successful round 49 the same thing happens.

As for outcomes, take a round where saver 0 succeeds and saver 1 throws `SaveError`. Under the present lines `saved` becomes true and false, and the file must equal `contents[0]`. The new lines give the same pair and the same check. Clearing both elements at the start of each round matters here, because the array now outlives the round. Without it, a success in round 3 could hide a failure in round 4.

Closer overlap could in principle expose interleavings that the old start-up order rarely reached. The condition is unchanged, though: the file must be whole and must belong to a save that reported success. `ReplaceFile` promises that two simultaneous saves each either land whole or fail, and gives each its own temporary name. The test should go on pinning exactly that, together with the folder holding only `both.nrg` after every round, so neither assertion nor its message changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -164,6 +165,8 @@
 
 TEST(SavePermissions, TheTemporaryFileAndTheSavedFileHaveTheTargetsModeAndGroup) {
     const std::optional<gid_t> group = AnotherGroup();
+    // The same day is saved for every mode, so it is captured once.
+    const SavedDay day = KnownDay();
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
         SCOPED_TRACE(mode);
         TempFolder folder;
@@ -188,7 +191,7 @@
                 EXPECT_EQ(written.st_gid, *group);
             }
         }
-        WriteJuryStateFile(target, KnownDay());
+        WriteJuryStateFile(target, day);
         const struct stat saved = StatOf(target);
         EXPECT_EQ(saved.st_mode & 07777, mode);
         if (group) {
@@ -209,14 +212,16 @@
     // New files start from 0666 less the mask: 0666 without 022 is 0644, without 077 it is 0600,
     // and without 002 it is 0664.
     const Case cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+    // Captured once and before any mask is set: only the saves need to run under the mask.
+    const SavedDay day = KnownDay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         TempFolder folder;
         // The mask belongs to the whole process, so the old one is kept and put back once both
         // files are written.
         const mode_t before = ::umask(c.mask);
-        WriteResultsFile(folder.File("new.nrg"), KnownDay());
-        WriteJuryStateFile(folder.File("new.ini"), KnownDay());
+        WriteResultsFile(folder.File("new.nrg"), day);
+        WriteJuryStateFile(folder.File("new.ini"), day);
         ::umask(before);
         EXPECT_EQ(StatOf(folder.File("new.nrg")).st_mode & 07777, c.mode);
         EXPECT_EQ(StatOf(folder.File("new.ini")).st_mode & 07777, c.mode);
@@ -269,22 +274,48 @@
     const SavedDay days[2] = {KnownDay(), second};
     // A race does not show in every run, hence the many rounds. The first starts without a file,
     // and later ones replace the file left by the round before.
+    // The two threads live through all the rounds and are released together in each: a thread
+    // started just ahead of the other could be done before the other begins.
+    // Each saver sets only its own element of `saved`, and the test touches the elements and
+    // `more` only while no save runs. The barrier orders these accesses, so no lock is needed.
+    bool saved[2] = {false, false};
+    bool more = true;
+    // The two savers and the test meet before and after the saves of each round.
+    std::barrier<> meeting(3);
+    const auto saveEachRound = [&](int s) {
+        for (;;) {
+            meeting.arrive_and_wait();
+            if (!more)
+                return;
+            // A SaveError leaves the element false, which is an allowed outcome.
+            try {
+                WriteResultsFile(path, days[s]);
+                saved[s] = true;
+            } catch (const SaveError&) {
+            }
+            meeting.arrive_and_wait();
+        }
+    };
+    std::thread savers[2] = {std::thread(saveEachRound, 0), std::thread(saveEachRound, 1)};
+    // Ends the savers however the test is left, by a failed ASSERT too. The checks stand after a
+    // round's second meeting, so the savers are then waiting for the next round to begin.
+    struct SaversEnd {
+        bool& more;
+        std::barrier<>& meeting;
+        std::thread (&savers)[2];
+        ~SaversEnd() {
+            more = false;
+            meeting.arrive_and_wait();
+            for (std::thread& saver : savers)
+                saver.join();
+        }
+    };
+    const SaversEnd end{more, meeting, savers};
     for (int round = 0; round < 50; ++round) {
-        // Each thread sets only its own element and the test reads them after the joins, so no
-        // lock is needed. A SaveError leaves the element false, which is an allowed outcome.
-        bool saved[2] = {false, false};
-        std::thread savers[2];
-        for (int s = 0; s < 2; ++s) {
-            savers[s] = std::thread([&, s] {
-                try {
-                    WriteResultsFile(path, days[s]);
-                    saved[s] = true;
-                } catch (const SaveError&) {
-                }
-            });
-        }
-        for (std::thread& saver : savers)
-            saver.join();
+        saved[0] = saved[1] = false;
+        meeting.arrive_and_wait();
+        // Both saves run between these two meetings.
+        meeting.arrive_and_wait();
         const std::string stands = testing::ReadBytes(path);
         // Both saves may report success, and then either content may stand. If both fail, the
         // check fails, so at least one save must land in each round.
